LoadDetail in the Volga (variant 3) reader is hard to follow. While filling the call record, the row branch also works out the direction, service text, zone and category from the raw cells. It keeps the remembered results in local structures declared far above and picks the cells by bare numbers such as 5 or 7. Please separate the interpretation of those cells from the page walk, and make it clear at each use which column is read. This is a restructuring only: records, their order, errors and the group numbers that FindCallRow fills must stay exactly as they are.

The row branch of LoadDetail does two jobs at once. It assigns the fields of the shared record in a fixed order, and between those assignments it contains the rules that turn raw cells into a direction, a service text with its zone, and a category. Each rule is written as a pair of lambdas passed to a memo, so a single field assignment spreads over about ten lines. Someone who wants to know which fields a row sets has to read past all of that.

The state behind those lambdas makes this worse. TKind, TService and TUnit, with the memos kinds, services and units, are declared before the loop, well away from the place that uses them. Their only purpose is to serve the three lookups, yet they sit in the same scope as callDelivered and rec, which belong to the page walk. To check one rule, a reader has to match a struct at the top of the function with a lambda much further down.

The cell numbers are the third obstacle. g.View(line, 5) is the direction, 6 the zone, 7 the service, 3 the quantity, 4 the unit and 8 the cost. Nothing at the point of use says so except the field or local variable that receives the value. The quantity and the unit are read after the service although they stand before it in the row, so the order of the statements does not help either. A wrong digit would still compile and would put one column's text into another field.

I want the three lookups and their memos together in one small class, TRowCells, in the anonymous namespace. It gets one method for each thing a row needs: Direction, Service and ServicePrep. LoadDetail then holds one object called cells for the whole load, so the remembered results live exactly as long as the local memos do now. The row branch becomes a plain sequence of assignments again.

The class stays local to this source file for two reasons. Its rules are this layout's own choices: which form of the direction routine applies, that the service text is converted without trimming, and that a dot in the quantity decides the category. The field routines header offers ServiceCellA, which derives direction and category from the service cell as well, but here the direction comes from its own cell and the category from the quantity and unit. Using it would compute values this reader does not want.

I also considered moving the whole filling of the record, including ClearBut and the duration, behind one call. I decide against it. The comment above the assignments warns that every spared text must be assigned below, and that is easiest to check when the spared list and the assignments stand together. The duration needs no remembered result and only depends on the quantity and the finished category, so its branch can remain in the loop directly after the cost and the zone code.

For the columns I add an unscoped enum, TRowGroup, running from rgDateTime at 1 to rgCost at 8. It is unscoped because View, Set and OpenClose take a plain int, and a scoped enum would need a cast at every use. FindCallRow uses the names as well, for the date and time group and for the first of the seven texts, so the place that fills the groups and the place that reads them share one vocabulary. The numbers themselves do not move, which matters because FindCallRow hands its TGroups to whoever calls it.

ServiceToServicePrep has an awkwardness of its own: its first parameter is unnamed and unused, and the single call passes an empty QString() for it. Its comment even says that only the unit decides. Since its call moves into the new class anyway, I rename it UnitToServicePrep and leave it with the unit as its one argument. The function is in the anonymous namespace, so no other source file can depend on the old name or signature.

The order of evaluation has to survive, because an exception ends the load and the first one raised is the one shown. Today the stamp is parsed first, then come the subscriber text, direction, zone, service, category and cost. I keep the statements in that order. A row with both a bad cost and a bad quantity therefore still fails on the cost, and a lookup that raises does so at the same point of the row as before.

Lifetimes need the same care. The cells are views into the current line, so a new memo entry must still store its own copy of the text; I keep that copy and the comment explaining it. Service returns a reference into the memo, and the loop reads service.Zone a few statements later for local_MG_roum. That is safe because no other service cell is looked up in between, and I note this limit where the reference is taken.

Take a row whose quantity is "1.25" and whose unit is "шт.". At present FindChar finds the dot, ServicePrep becomes CC::SP_INTERNET and the unit cell is never looked up. In the new form, cells.ServicePrep returns CC::SP_INTERNET from its first test and also leaves the unit memo alone. Now take the quantity "02:15" with an empty unit. There is no dot, so both forms go to the unit memo, and an empty unit counts as a call, which gives "CALL".

The offsets come out the same too. With the ">" at position 3, group 1 starts at 4 and is 19 characters long. g.Set(rgDateTime, i + 1, 19) stores exactly that, since rgDateTime is 1. OpenClose still receives the count 7, and rgAbonent is 2 as its first group, so the seven texts land in groups 2 to 8 as they do now, with the cost in the last one.

Performance should not suffer. A repeated direction, service or unit is still found by comparing a view with the stored cell, and SetText still receives a const QString reference to the remembered text. The memo keeps eight values and replaces the oldest, and I leave that size at its default. The methods are defined inside the class, so the compiler can inline them as it probably does with the present lambdas.

Because nothing observable changes, tests should hold the output steady. I would pin a page with several rows that share a direction, service and unit, and another with more than eight different service cells so that entries are replaced and met again. Rows with the quantities "1.25" and "02:15" pin the category rule. A direct check of FindCallRow should still read the date and time from group 1 and the cost from group 8 by number.

@@ -3,9 +3,9 @@
  * the loop: a heading line sets the current phone number, which stays in force for the lines below
  * it; a row accepted by FindCallRow fills the shared record from eight groups and goes to
  * LoadCallBack; a totals line becomes a payment record. The groups are offsets into the current
- * line, so they must be used before the next line is read. Direction, service and unit results are
- * remembered under the raw cell text. An exception ends the load and is shown with the line
- * number.
+ * line, so they must be used before the next line is read; TRowGroup names them. Direction,
+ * service and unit results are worked out by TRowCells and remembered there under the raw cell
+ * text. An exception ends the load and is shown with the line number.
  */
 #include "readers/megafon/povolzhe_html_var_3.h"
 
@@ -37,8 +37,20 @@
 
 namespace {
 
-// Only the unit decides.
-QString ServiceToServicePrep(const QString &, const QString &Unit) {
+// The groups of a call row, numbered as FindCallRow sets them.
+enum TRowGroup {
+    rgDateTime = 1,
+    rgAbonent,
+    rgQuantity,
+    rgUnit,
+    rgDirection,
+    rgZone,
+    rgService,
+    rgCost,
+};
+
+// The category a unit cell stands for.
+QString UnitToServicePrep(const QString &Unit) {
     // Lower-casing first lets "ШТ." match as well as "шт.". A unit with neither word, an empty one
     // included, counts as a call.
     const QString u = LowerText(Unit);
@@ -48,6 +60,67 @@
         return CC::SP_INTERNET;
     return CC::SP_CALL;
 }
+
+// What a call row takes from its direction, service and unit cells. Rows repeat a few of each, so
+// a load keeps one object, which remembers the last results under the raw cell text.
+class TRowCells {
+public:
+    // A service cell with its text and zone.
+    struct TService {
+        QString Cell, Service, Zone;
+    };
+
+    const QString &Direction(QStringView cell) {
+        // The cell is compared as a view and copied only when a new entry is made. The entry
+        // needs its own copy because the view points into the line, which the next row
+        // overwrites.
+        return FKinds
+            .Get([&](const TKind &k) { return k.Cell == cell; },
+                 [&] {
+                     const QString text = cell.toString();
+                     return TKind{text, FR::ServiceToDirectionPrefix(text)};
+                 })
+            .Direction;
+    }
+
+    const TService &Service(QStringView cell) {
+        return FServices.Get([&](const TService &k) { return k.Cell == cell; },
+                             [&] {
+                                 TService k;
+                                 k.Cell = cell.toString();
+                                 k.Service = FR::HtmlText(k.Cell, false);
+                                 // Taken from the converted text of the line above, not from
+                                 // the raw cell, so the two steps must stay in this order.
+                                 k.Zone = FR::ServiceToZonePlain(k.Service);
+                                 return k;
+                             });
+    }
+
+    // The quantity is looked at before the unit: "1.25" is data whatever the unit says, while
+    // "3" or "02:15" leaves the choice to the unit cell.
+    const QString &ServicePrep(QStringView quantity, QStringView unit) {
+        if (FindChar(quantity, u'.') >= 0)
+            return CC::SP_INTERNET;
+        return FUnits
+            .Get([&](const TUnit &k) { return k.Cell == unit; },
+                 [&] {
+                     const QString text = unit.toString();
+                     return TUnit{text, UnitToServicePrep(text)};
+                 })
+            .Prep;
+    }
+
+private:
+    struct TKind {
+        QString Cell, Direction;
+    };
+    struct TUnit {
+        QString Cell, Prep;
+    };
+    PlainFields::TMemo<TKind> FKinds;
+    PlainFields::TMemo<TService> FServices;
+    PlainFields::TMemo<TUnit> FUnits;
+};
 
 // Whether the line holds "АБОНЕНТ: " or "Абонент: ": both found by their first letter.
 bool HoldsHeading(QStringView line) {
@@ -77,11 +150,11 @@
     }
     // With the ">" at 3, group 1 starts at 4 and is 19 characters long, and the scan goes on at
     // 23, the first character after the stamp.
-    g.Set(1, i + 1, 19);
+    g.Set(rgDateTime, i + 1, 19);
     qsizetype p = i + 20;
     // Groups 2 to 8 are the next seven texts between the two delimiters. If one is missing the
     // line is no call row, though g may already hold some new offsets.
-    return RowScan::OpenClose(t, p, u"\">", u"<", 7, g, 2);
+    return RowScan::OpenClose(t, p, u"\">", u"<", 7, g, rgAbonent);
 }
 
 TLoader::TLoader() {
@@ -114,21 +187,7 @@
         // after the loop.
         bool callDelivered = false;
         TCallRec &rec = CallRec();
-        // The direction of the few direction cells rows repeat.
-        struct TKind {
-            QString Cell, Direction;
-        };
-        PlainFields::TMemo<TKind> kinds;
-        // The text and zone of the few service cells, and the category of the few unit
-        // cells, rows repeat.
-        struct TService {
-            QString Cell, Service, Zone;
-        };
-        PlainFields::TMemo<TService> services;
-        struct TUnit {
-            QString Cell, Prep;
-        };
-        PlainFields::TMemo<TUnit> units;
+        TRowCells cells;
         TGroups g;
         QString line, volume;
         while (page.Next(i, line, [this] { return IsProcessing(); })) {
@@ -148,53 +207,19 @@
                 SetText(rec.PhoneNum, phone);
                 // FindCallRow has already checked the shape, so the stamp has its 19 characters
                 // and 14 digits: "05.02.2014 10:11:12" becomes "20140205101112".
-                RowScan::ParseCallDateTimeLong(g.View(line, 1), rec.CallDateTime,
+                RowScan::ParseCallDateTimeLong(g.View(line, rgDateTime), rec.CallDateTime,
                                                "{3E9B27D4-5A1C-4F86-B0D3-8C2E6A4F1B57}",
                                                "{A4C81F39-7E2B-4D05-9A6C-1B3F5D7E9C28}");
-                FR::SetHtmlText(rec.Abonent, g.View(line, 2), false);
+                FR::SetHtmlText(rec.Abonent, g.View(line, rgAbonent), false);
                 SetText(rec.AbonentPrep, QStringView(rec.Abonent));
-                const QStringView direction = g.View(line, 5);
-                // The cell is compared as a view and copied only when a new entry is made. The
-                // entry needs its own copy because the view points into line, which the next row
-                // overwrites.
-                const TKind &kind =
-                    kinds.Get([&](const TKind &k) { return k.Cell == direction; },
-                              [&] {
-                                  const QString cell = direction.toString();
-                                  return TKind{cell, FR::ServiceToDirectionPrefix(cell)};
-                              });
-                SetText(rec.Direction, kind.Direction);
-                FR::SetHtmlText(rec.ZoneVTK, g.View(line, 6), false);
-                const QStringView serviceCell = g.View(line, 7);
-                const TService &service =
-                    services.Get([&](const TService &k) { return k.Cell == serviceCell; },
-                                 [&] {
-                                     TService k;
-                                     k.Cell = serviceCell.toString();
-                                     k.Service = FR::HtmlText(k.Cell, false);
-                                     // Taken from the converted text of the line above, not from
-                                     // the raw cell, so the two steps must stay in this order.
-                                     k.Zone = FR::ServiceToZonePlain(k.Service);
-                                     return k;
-                                 });
+                SetText(rec.Direction, cells.Direction(g.View(line, rgDirection)));
+                FR::SetHtmlText(rec.ZoneVTK, g.View(line, rgZone), false);
+                // Good only until the next service cell is looked up.
+                const TRowCells::TService &service = cells.Service(g.View(line, rgService));
                 SetText(rec.Service, service.Service);
-                // The quantity is looked at before the unit: "1.25" is data whatever the unit
-                // says, while "3" or "02:15" leaves the choice to the unit cell.
-                const QStringView q = g.View(line, 3);
-                if (FindChar(q, u'.') >= 0)
-                    SetText(rec.ServicePrep, CC::SP_INTERNET);
-                else {
-                    const QStringView unitCell = g.View(line, 4);
-                    SetText(rec.ServicePrep,
-                            units
-                                .Get([&](const TUnit &k) { return k.Cell == unitCell; },
-                                     [&] {
-                                         const QString cell = unitCell.toString();
-                                         return TUnit{cell, ServiceToServicePrep(QString(), cell)};
-                                     })
-                                .Prep);
-                }
-                rec.Cost = PlainFields::Cost(g.View(line, 8));
+                const QStringView q = g.View(line, rgQuantity);
+                SetText(rec.ServicePrep, cells.ServicePrep(q, g.View(line, rgUnit)));
+                rec.Cost = PlainFields::Cost(g.View(line, rgCost));
                 SetText(rec.local_MG_roum, service.Zone);
                 if (rec.ServicePrep != CC::SP_INTERNET)
                     rec.Duration =
